A drain acts later than it should. The timeout is compared only once per poll, so an old proxy container that ignores SIGTERM can outlive its timeout by almost a whole poll, and once killed it stays around for another full poll before it is removed. A stop request that arrives while the container's state is being read is also overlooked, and the container may still be killed or removed. Make the kill follow the timeout, remove a killed container promptly, and leave the container alone once a stop has been requested. Repeated kills should stay at least a poll apart, with one warning.

The loop in drain_old_proxy has a single rhythm. Each pass reads the container's state, removes the container if it is not running, compares the elapsed time with timeout, and then pauses for exactly poll. Every decision is therefore tied to that pause, including the ones that have a time of their own.

The timeout shows this most clearly, and the existing comment admits it: with a 10 s timeout and a 3 s poll, the kill comes at about 12 s. Leaving aside the time the docker calls take, the passes fall at 0, 3, 6, 9 and 12 s. At 9 s the comparison with timeout is false, and nothing looks again until 12 s. The value that the operator configures is the timeout, while the poll is only a detail of how the drain watches, so the poll should not decide when the kill happens.

The second delay follows the kill. Removal is deliberately left to a later pass that sees the container stopped, which is sound, because the state is then read rather than assumed. But that later pass is a full poll away, so in the same example the dead container is removed at about 15 s. A killed container normally stops within moments, so most of that wait is useless.

The third problem is the stop request. The comment before the pause says that a stop request leaves the container as it is, neither killed nor removed. The code honours this at the top of the loop and during the pause, but not between the read and what follows it. read_proxy_spec_label runs a docker process that may take up to the call limit, which is a minute by default. If the request arrives during that call, the pass carries on and may still kill or remove the container. This matters because a stop means that the worker is going away or handing the node over, and the generation is then meant for the next apply's sweep.

These are three forms of one weakness: the drain acts when its poll comes round, not when the timeout or the stop request says so. I want to fix them together, because they all concern the same few lines and the same question of what the next pass may do and when it comes.

The simplest idea is to shorten the poll. That reduces the delays but does not remove them, and it makes every healthy drain run more docker processes for its whole life. A container that finishes its connections over several minutes would pay for a precision that matters only at the end. Capping the pause at the time left until the kill costs at most one extra look per drain and keeps the chosen poll everywhere else.

I put the arithmetic into a small class, DrainPace, in the anonymous namespace. It holds one scheduled kill as a starting point, since_, and a delay, kill_after_. At first these are the start of the drain and the timeout. Once a kill has been sent, they become the moment the kill returned and the poll. kill_due() and next_pause() then use the same formula for the first kill and for every later one, and the loop does not need separate branches for them.

After the first kill, the pause starts at 100 ms, or at the poll if that is shorter, and doubles until it is back at the poll. It is not reset by later kills. With a 1 s poll and a container that survives, the looks come about 100, 300, 700 and 1000 ms after the first kill. The last of these sends the second kill, and from then on there is one look per poll. An engine that cannot kill the container is therefore not asked more often than today for long.

For the 10 s and 3 s example, the pass at 9 s now pauses for min(3 s, 1 s), so the next pass comes at 10 s and sends the kill. The first look after it comes at about 10.1 s and removes the container if it has stopped. Under the present lines the same container is killed at about 12 s and removed at about 15 s.

Rounding needs care, because the pause takes whole milliseconds. elapsed() rounds down, so the time left is never too short, and a pause that runs to the deadline always ends with the kill due. If elapsed() rounded up, the loop could wake a fraction of a millisecond early and send the kill before the full delay has passed. If the deadline passes between the check and the computation of the pause, the time left is clamped to zero, pause() only checks for a stop request, and the next pass kills.

I record the kill after the call returns, not before it. A wedged engine can hold that call until its limit. If the poll were counted from the start of such a call, the next kill would already be due when the call came back, and the loop would go straight from one hanging call to the next. Counting from the return keeps at least a poll between kills, as the present pause does. The warning still comes before the first kill and is logged only once, since has_killed() takes over the role of timed_out.

For the stop request, one more check directly after the read is enough. If seen is empty the drain returns as before, and if a stop was requested it now returns there too, before either the removal or the kill. A request that arrives during the kill itself is caught by pause(), which returns false at once. I do not try to interrupt a docker call that is already running, because its own limit bounds it and cutting it short is a matter for DockerCli.

The small cases keep their behaviour. A timeout of zero still kills on the first pass that finds the container running. With a poll of 100 ms or less, the first look after a kill is simply the poll, so a drain with such a short poll still sends a kill on each pass, as it does now. The signatures are untouched, and what callers can notice is the earlier kill, the earlier removal, a few more state reads just after a kill, and the respected stop.

A test should use a poll much longer than the timeout, for example 5 s against 200 ms, and check that the kill and the removal both happen well before the first poll would have ended. A second should hold the state read open, request a stop meanwhile, and check that neither "kill" nor "rm" follows. A third should let the kill have no effect and check that the kills repeat about a poll apart while kProxyDrainTimedOut is logged once. The existing drain tests probably use short polls, so they should see nearly the same sequence of calls as before.

@@ -5,9 +5,15 @@
  * flag. The condition variable wakes blocked threads, while a separate watched value wakes
  * coroutines. With a gate, a watching task is registered before the thread starts, and its end
  * asks the drain to stop.
+ *
+ * The poll only says how often a healthy container is looked at. The kill follows the timeout, the
+ * looks after a kill come quickly at first, and a stop request is checked again after each read of
+ * the container's state, before anything is done to it.
  */
 #include "modules/proxycontainer/drain.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kDrainLogTarget = "gpu_velmora_worker::modules::proxycontainer";
+
+// The pause before the first look after a kill. A killed container normally stops within moments,
+// so waiting a whole poll would only keep it around.
+constexpr std::chrono::milliseconds kFirstLookAfterKill{100};
 
 // Tells the drain to stop when the task watching it goes, whichever way it goes: the gate aborts
 // the task only once its grace has passed.
@@ -36,6 +46,54 @@
   co_await std::move(ending);
 }
 
+// Decides when a drain kills and when it looks again. One kill is always scheduled: the first for
+// when the timeout has passed since the drain began, each later one for a poll after the kill
+// before it.
+class DrainPace {
+ public:
+  DrainPace(std::chrono::milliseconds timeout, std::chrono::milliseconds poll)
+      : poll_(poll), look_(poll), kill_after_(timeout) {}
+
+  bool kill_due() const { return elapsed() >= kill_after_; }
+
+  // Whether a kill was sent before, whatever came of it.
+  bool has_killed() const { return killed_; }
+
+  // Call it once the kill has returned: a wedged engine can hold that call up to its limit, and
+  // counting from its start would make the next kill due without any pause.
+  void kill_sent() {
+    since_ = std::chrono::steady_clock::now();
+    kill_after_ = poll_;
+    // Only the first kill shortens the looks, so an engine that cannot kill the container is soon
+    // asked once per poll again.
+    if (!killed_) look_ = std::min(kFirstLookAfterKill, poll_);
+    killed_ = true;
+  }
+
+  // The pause before the next look: never past the scheduled kill, and zero when that is due
+  // already. Each call doubles the following pause until it is a poll long.
+  std::chrono::milliseconds next_pause() {
+    const auto left = std::max(kill_after_ - elapsed(), std::chrono::milliseconds::zero());
+    const auto pause = std::min(look_, left);
+    look_ = std::min(look_ * 2, poll_);
+    return pause;
+  }
+
+ private:
+  // Rounded down, so that a pause for the time left never ends before the kill is due.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+  }
+
+  std::chrono::milliseconds poll_;
+  std::chrono::milliseconds look_;
+  // The scheduled kill, counted from `since_`.
+  std::chrono::milliseconds kill_after_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool killed_ = false;
+};
+
 }  // namespace
 
 void DrainJob::request_stop() {
@@ -71,7 +129,7 @@
 }
 
 // True means the whole period passed; false means a stop was requested, which ends the pause
-// early.
+// early. A period of zero only checks for a request.
 bool DrainJob::pause(std::chrono::milliseconds period) {
   std::unique_lock lock(mu_);
   return !cv_.wait_for(lock, period, [this] { return stop_; });
@@ -90,27 +148,29 @@
 void drain_old_proxy(const DockerCli& docker, const std::string& name,
                      std::chrono::milliseconds timeout, std::chrono::milliseconds poll,
                      DrainJob& job) {
-  const auto began = std::chrono::steady_clock::now();
-  bool timed_out = false;
+  DrainPace pace(timeout, poll);
   while (!job.stop_requested()) {
     const auto seen = read_proxy_spec_label(docker, name);
     if (!seen) return;
+    // Asked again because the read can last as long as a docker call may: a stop requested
+    // meanwhile must neither remove nor kill the container.
+    if (job.stop_requested()) return;
     if (seen->state != "running") {
       docker.remove(name);
       return;
     }
-    // Checked once per pass: with a 10 s timeout and a 3 s poll, the kill comes at about 12 s. It
-    // is repeated on later passes while the container still runs, but the warning is logged once.
-    // Removal is left to a later pass that sees the container stopped.
-    if (std::chrono::steady_clock::now() - began > timeout) {
-      if (!timed_out) {
+    // With a 10 s timeout and a 3 s poll, the passes come at about 0, 3, 6, 9 and 10 s, and the
+    // last of them kills. The kill is repeated a poll later while the container still runs, but
+    // the warning is logged once. Removal is left to a later pass that sees the container stopped.
+    if (pace.kill_due()) {
+      if (!pace.has_killed()) {
         log::warn(kDrainLogTarget, kProxyDrainTimedOut, {{"container", name}});
-        timed_out = true;
       }
       (void)docker.call({"kill", name});
+      pace.kill_sent();
     }
-    // A stop request leaves the container as it is, neither killed nor removed.
-    if (!job.pause(poll)) return;
+    // A stop request leaves the container as it is: nothing more is done to it.
+    if (!job.pause(pace.next_pause())) return;
   }
 }
 
@@ -156,6 +216,8 @@
   return state_->jobs;
 }
 
+// Does not interrupt a docker call: a drain in the middle of one ends when that call returns,
+// without making another.
 void ProxyDrains::stop_all() const {
   for (const auto& job : jobs()) job->request_stop();
 }
